CheckSeriesRecord refuses a record at the first cell it cannot take and says nothing about the cells after it. Someone with a long record that has several empty or mistyped cells has to correct one, run the study again and meet the next. The check should read on past a bad cell and name the bad cells together in one refusal, each with its place. When there are very many, it should name the first twenty and count the rest. A record with a single fault should be refused in the same words as today.

CheckSeriesRecord exists to read a record whole before anything is run, and its loop is simply `while (reader.Next(row)) ++steps`. RowReader::Next fills the row with `row.values[i] = Value(i)` for each column, and its comment says that it throws on a cell that is not a value. The first such throw leaves Next, leaves the loop and reaches the handler in CheckSeriesRecord, so the check stops at the first bad cell even though its purpose is to cover every row.

That costs the user time, because faults in a record tend to come in numbers. A sensor that drops out leaves a run of empty cells, and an export with a text marker for missing data repeats that marker down a column. Each fault is found only after the one before it has been corrected and the study started again. The information needed to name them together is within reach, since one cell's fault says nothing about whether the next cell can be read.

Take a record whose header is row 1, with data in rows 2 to 6, an empty flow cell in row 3 and a word in place of a number in row 5. Under the present lines Value throws for row 3, rows 4 to 6 are never looked at, and the refusal names row 3 alone. With the new behaviour the loop carries on to row 6, and the refusal holds two lines after the record's name: the fault of row 3, then the fault of row 5, each in the words that Value gives it.

Dates need different treatment, because each one is compared with the date before it. If one year is mistyped as a much later one, most of the rows that follow would appear to go backwards, and a list of those would bury the single real mistake. I therefore let a date fault end the reading, as it does now. The same goes for an error from RecordTable::Next, which refuses a row whose cells do not match the header in number: once the columns are in doubt, naming cells by column is not reliable.

Such an ending fault must not hide the cell faults gathered before it, nor be hidden by them. Today, when a bad cell in row 3 is followed by a date out of order in row 9, only row 3 is reported. With the change both are reported, the cell first and the date last. The other cells of row 9 are not examined, because Next checks the date before it converts the values, and that order stays.

The list needs a bound, since a whole column of text in a long hourly record could otherwise produce a message of many thousands of lines. The file already has kNamedRows, which names the first 20 rows of unsolved phosphorus in a note and counts the rest, so I follow that pattern with a constant of its own, also 20. With 25 bad cells and then a date out of order, the message has 20 named cells, then "and 5 more", then the date's fault. Keeping the ending fault apart from the count means it is always spelt out.

I collect the faults in a small class in the anonymous namespace and pass it to Next as an optional pointer. Moving the recovery into CheckSeriesRecord itself would not work well: once Next has thrown, the remaining cells of that row are lost, so two bad cells in one row would still take two attempts. Catching around each Value call inside Next keeps both. A separate checking loop outside RowReader would duplicate the date logic, which I would rather have in one place.

StepFeed also calls Next, when the record is read again for the run. It passes no collector, so a fault there is thrown straight away. That is the right outcome for the second reading: the record has already been checked, so a bad cell at that point means that it changed in between, and there is no use in gathering further faults while workers wait for their blocks. The default argument leaves that call as it stands.

The value of a faulty cell still needs some content while the check goes on, because the same RecordRow is reused from row to row. I set it to kNoValue rather than leave the previous row's number in place. CheckSeriesRecord only counts rows and never uses the values, so this has no effect on the outcome, but a stale number that looks valid would be a trap for anyone who later uses the row.

The gathered refusal is raised before the test for fewer than two rows. A record with one data row and a bad cell in it is refused today for the cell, because the throw comes before `steps < 2` is reached, and that precedence has to hold. The error kind also matters, since the comment on StudyErrorKind says that the Python module raises a different exception for each kind. I keep the kind of the first fault met, which is the kind the same record gives now. Faults in the header are still thrown while the RowReader is constructed, outside the new inner handler, so they are unaffected.

With exactly one fault the joined text is that fault's own text, and the outer handler puts the record's name in front as before, so the message is identical to the present one. With several, I separate them by line breaks rather than semicolons, because each fault is a sentence of its own and may contain punctuation. The one cost is that a bad record is now usually read to its end, which is no more reading than a good record already gets.

A test should pin down the single-fault message unchanged, two bad cells in one row and in different rows reported in reading order, and exactly 20 faults without a count line against 21 with "and 1 more". It should also cover a bad cell followed by a date out of order, where both appear and the date comes last, and a one-row record with a bad cell, which must be refused for the cell and not for its length.

@@ -1,7 +1,8 @@
 /*
  * Runs a study over a dated record of inputs, one engine run per row, and sums the runs by period.
- * CheckSeriesRecord reads the record once to check every row and count the steps. PlanSeries pairs
- * each modelled constituent with its inflow, efficiency and outflow and the limits given.
+ * CheckSeriesRecord reads the record once to check every row and count the steps, and names the
+ * faulty cells together in one refusal. PlanSeries pairs each modelled constituent with its inflow,
+ * efficiency and outflow and the limits given.
  * RunSeries opens the record again and reads it through a StepFeed that hands rows to blocks in
  * order, running each block's steps on whichever worker takes it; each step's outcomes are the
  * flow, then three values per constituent. SeriesSummary needs the blocks in step order, keeps
@@ -39,6 +40,8 @@
 constexpr std::size_t kHeldOutflows = 40000;
 // Rows of unsolved phosphorus named in a note; the rest are counted.
 constexpr std::size_t kNamedRows = 20;
+// Faulty cells of a record named in its refusal; the rest are counted.
+constexpr std::size_t kNamedFaults = 20;
 
 // The columns of a record's header: a date first, then input fields, each once.
 SeriesRecord HeaderOf(const RecordTable& table) {
@@ -70,6 +73,48 @@
     return record;
 }
 
+// The faults met in one reading of a record, for a single refusal: those of its cells, the first
+// few in words and the rest counted, then the one that ended the reading, if any did.
+class RecordFaults {
+public:
+    // A fault of one cell, after which the reading goes on.
+    void AddCell(const StudyError& e) {
+        KeepFirstKind(e);
+        if (cells_.size() < kNamedFaults)
+            cells_.emplace_back(e.what());
+        else
+            ++more_;
+    }
+
+    // A fault the reading cannot go past; it is always named, after the cells.
+    void AddLast(const StudyError& e) {
+        KeepFirstKind(e);
+        last_ = e.what();
+    }
+
+    // Throws the faults as one error, a line for each, of the first one's kind; a single fault
+    // keeps its own words.
+    void ThrowIfAny() const {
+        if (!kind_) return;
+        std::vector<std::string> lines = cells_;
+        if (more_ > 0) lines.push_back("and " + std::to_string(more_) + " more");
+        if (last_) lines.push_back(*last_);
+        std::string message;
+        for (const std::string& line : lines) message += (message.empty() ? "" : "\n") + line;
+        throw StudyError(message, *kind_);
+    }
+
+private:
+    void KeepFirstKind(const StudyError& e) {
+        if (!kind_) kind_ = e.kind;
+    }
+
+    std::vector<std::string> cells_;
+    std::size_t more_ = 0;
+    std::optional<std::string> last_;
+    std::optional<StudyErrorKind> kind_;  // of the first fault; none while there is no fault
+};
+
 struct RecordRow {
     std::string date;
     RecordDate start;
@@ -86,8 +131,9 @@
     const SeriesRecord& record() const { return record_; }
 
     // Returns false at the end of the table; otherwise fills row, and throws on a date not after
-    // the one before or on a cell that is not a value.
-    bool Next(RecordRow& row) {
+    // the one before. A cell that is not a value is thrown too, unless faults is given: then it
+    // is added there, its value is not a number, and the row's other cells are still checked.
+    bool Next(RecordRow& row, RecordFaults* faults = nullptr) {
         if (!table_.Next(cells_)) return false;
         row.row = table_.row();
         row.date = cells_[0];
@@ -101,7 +147,15 @@
         previous_ = row.start.seconds;
         previous_text_ = row.date;
         row.values.resize(record_.fields.size());
-        for (std::size_t i = 0; i < row.values.size(); ++i) row.values[i] = Value(i);
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            try {
+                row.values[i] = Value(i);
+            } catch (const StudyError& e) {
+                if (faults == nullptr) throw;
+                faults->AddCell(e);
+                row.values[i] = kNoValue;
+            }
+        }
         return true;
     }
 
@@ -260,14 +314,22 @@
 }  // namespace
 
 // Reads the whole record once to check every row, returning its columns, fields and units with the
-// step count; any error gains the record's name.
+// step count. Faulty cells are gathered and refused together; any error gains the record's name.
 SeriesRecord CheckSeriesRecord(const RecordSource& source, const std::string& name) {
     const std::unique_ptr<std::istream> in = source();
     try {
         RowReader reader(*in);
         RecordRow row;
         std::size_t steps = 0;
-        while (reader.Next(row)) ++steps;
+        RecordFaults faults;
+        try {
+            while (reader.Next(row, &faults)) ++steps;
+        } catch (const StudyError& e) {
+            // A bad date or a row that does not fit the header ends the reading: the rows after
+            // it could be refused for that one fault alone.
+            faults.AddLast(e);
+        }
+        faults.ThrowIfAny();
         // A single row has no following date and so no duration; two rows make two steps, the last
         // taking the first's duration.
         if (steps < 2) {
